Several refusals in the search, go-to-block and copy commands leave the user guessing. Search only beeps without a discussion or a current block, and the copy commands do nothing at all when there is no block to copy from. Copying the text of a block that has none empties the clipboard. After any error earlier in the session, copying a block's text silently stops working. Display block asks for a name even without a discussion, and passes on an empty one. Each of these refusals should say why, a refused copy should leave the clipboard alone, and an old error should not block a new copy.

The commands here share one weakness: when they cannot do their work, the user often learns nothing. SearchCommand calls MessageBeep(1) and returns for two different reasons, a missing discussion and a current item that is not a block. CopyNameCommand has no branch for the case where both the text and the block are missing. CopyTextCommand has bare returns for a missing discussion and a missing block. From the user's side, a menu entry was chosen and nothing happened.

The more serious fault is the last test in CopyTextCommand. It asks IsErrorReported(), which is true when an error was reported at any time since start, because the error state is sticky. The test is meant to catch a failure while this block's text is being read, but it also catches an unrelated failure from an hour before. From then on, if the dispatcher still lets commands run, every text copy ends without a word and the clipboard keeps whatever it held.

TError already has the right measure. ReportCount() is meant to tell whether a call reported an error even when the state was already reported before it. I take the count right after the discussion check and compare it once the text has been read. That span also includes the lookup by name, so a report made during the lookup stops the copy as it does today. Resetting the error state would be wrong, because the rest of the program relies on it staying set. A TErrorCapture would also be wrong here, since it logs a report instead of showing it, and a damaged block should still reach the error window.

Take a block with the text "A" and the formula "x+1", copied after some earlier error. GetBlockCopyText should give "A\r\nx+1". Under the present lines IsErrorReported() is true, so SetAsText is skipped and an old clipboard content such as "old" stays there with no explanation. Under the new lines the count is, say, 1 both before and after the read, so "A\r\nx+1" goes to the clipboard. If the read itself reports an error, the count goes from 1 to 2 and the clipboard still holds "old".

The second example is a block whose text, address and formula are all empty, in a session without errors. GetBlockCopyText then probably returns an empty string, and the present code passes that string to SetAsText, so "old" is replaced by nothing. The new lines test text.empty() after the error test, show "The block has no text, address or formula." under the caption "Copy failed" and return, so "old" survives. The order of the two tests matters: a failed read probably also yields an empty string, and it should not be described as an empty block when the error window has already told the real cause.

In SearchCommand I keep the beep and add a box after it. The beep is the present signal for this refusal, and a test may well watch for it, so there is no gain in dropping it. The two reasons need different words. Without a discussion the box says that the window shows no discussion. With a discussion but no current block it asks the user to open a block first, because the search covers the blocks below it. The condition that refuses the search stays exactly as it is.

DisplayCommand asks for a name before it knows whether there is a discussion to look in. I check command.Discussion first, so the user does not type a name that cannot be used. An empty name confirmed with OK currently goes to GoToReference, which tells the user when no block has the given name. A complaint about a reference with no name is a poor answer to a blank field, so the command now asks for the name of the wanted block instead. Cancelling the input dialog still returns quietly, because that is the user's own choice.

CopyNameCommand gets a final else branch with the same "There is no block to copy from." box that CopyTextCommand uses for a missing block. A name given in the command's text still wins, and it still works without a discussion, because that branch comes first and touches neither Discussion nor Block. The existing message for a reference that is not found already names the reference, so I leave it as it is.

The caption "Copy failed" and the two sentences used by more than one command go into constants in an anonymous namespace, so the commands cannot drift apart in wording. I considered having the dispatcher refuse such commands before they reach the handlers. It would need to know what each command requires, though, and the handlers already hold these conditions. All boxes go through ShowMessageBox with its default OK button, which also works on the terminal when no hooks are registered.

The comments have to follow the behaviour. The file's opening comment gains a sentence on refusals, and the comment in CopyNameCommand now says that the user is told. The old remark that any reported error protects the clipboard becomes false, so it is replaced by one that speaks of this copy only. No signature changes, so callers compile as before.

Tests should pin the sticky case first: report an error, copy a sound block, and expect its text on the clipboard. Next to it belongs a dangling block index, where the clipboard must keep its contents and no "Copy failed" box appears. An empty block should give exactly one box and an unchanged clipboard. For DisplayCommand, a missing discussion should mean that the input hook is never called, and an empty name should leave the window where it is. For SearchCommand, both refusals should beep and show their own message.

@@ -4,7 +4,8 @@
  * writes back only an answer that was confirmed and is not empty. It then lists the hits in a new
  * window and closes that window when it has nothing to show. The two copy commands take their
  * block from the name in the command's text when there is one, and otherwise from the block the
- * dispatcher found.
+ * dispatcher found. A command refused for want of a discussion, a block or a text says so in a
+ * message box, and a refused copy leaves the clipboard as it was.
  */
 #include "commands/Searchcommands.h"
 
@@ -20,11 +21,23 @@
 #include "platform/forms/Tclipboard.h"
 #include "platform/gui/Gui.h"
 
+namespace {
+
+// What several of the commands say when they are refused.
+const char* const CopyFailedCaption = "Copy failed";
+const char* const NoDiscussionMessage = "This window shows no discussion.";
+const char* const NoBlockMessage = "There is no block to copy from.";
+
+}  // namespace
+
 void SearchCommand(TCommand& command) {
   // Search is refused with a beep when the window has no discussion or its current item is not a
-  // block.
+  // block. The box after the beep tells which of the two is missing.
   if (!command.Discussion || command.Browse.CurrentBrowseState.CurrentItem.Kind() != BrowseItem_Block) {
     MessageBeep(1);
+    ShowMessageBox("Search failed", command.Discussion
+                                        ? "Open a block first. The search covers the blocks below it."
+                                        : NoDiscussionMessage);
     return;
   }
   std::string text;
@@ -50,17 +63,29 @@
 }
 
 void DisplayCommand(TCommand& command) {
+  // Refused before the dialog opens: without a discussion no name can be found.
+  if (!command.Discussion) {
+    ShowMessageBox("Display failed", NoDiscussionMessage);
+    return;
+  }
   std::string name;
   if (!InputString("Display block", "Enter name of wanted block:", "", name)) return;
+  // An empty answer is a forgotten name, not a reference that is missing.
+  if (name.empty()) {
+    ShowMessageBox("Display failed", "Enter the name of the wanted block.");
+    return;
+  }
   command.Browse.GoToReference(name);
 }
 
 void CopyNameCommand(TCommand& command) {
-  // A name given in the text wins over the command's block; with neither, the clipboard is left
-  // untouched.
+  // A name given in the text wins over the command's block; with neither, the user is told and
+  // the clipboard is left untouched.
   if (!command.Text.empty()) Clipboard()->SetAsText(command.Text);
   else if (command.Block && command.Discussion)
     Clipboard()->SetAsText(command.Block->GetBlockName(*command.Discussion).ToString());
+  else
+    ShowMessageBox(CopyFailedCaption, NoBlockMessage);
 }
 
 std::string GetBlockCopyText(TDiscussion& discussion, TDiscBlockIndex block) {
@@ -79,7 +104,13 @@
 
 void CopyTextCommand(TCommand& command) {
   TDiscussion* discussion = command.Discussion;
-  if (!discussion) return;
+  if (!discussion) {
+    ShowMessageBox(CopyFailedCaption, NoDiscussionMessage);
+    return;
+  }
+  // The error state stays set once an error was reported, so the number of reports tells whether
+  // this copy failed.
+  const unsigned reportsBefore = TError::Instance().ReportCount();
   TDiscBlockIndex block = command.BlockIndex;
   // A name in the command's text replaces the block index the dispatcher found; an empty index
   // from the lookup means no block has that name.
@@ -90,9 +121,17 @@
       return;
     }
   } else if (!command.Block) {
+    ShowMessageBox(CopyFailedCaption, NoBlockMessage);
     return;
   }
   const std::string text = GetBlockCopyText(*discussion, block);
-  // When an error has been reported, the clipboard keeps its old contents.
-  if (!IsErrorReported()) Clipboard()->SetAsText(text);
+  // An error reported during this copy has been shown already; the clipboard keeps its old
+  // contents.
+  if (TError::Instance().ReportCount() != reportsBefore) return;
+  // Copying nothing would only empty the clipboard.
+  if (text.empty()) {
+    ShowMessageBox(CopyFailedCaption, "The block has no text, address or formula.");
+    return;
+  }
+  Clipboard()->SetAsText(text);
 }
